Unit times inside one PES payload run past the 33-bit range of the 90 kHz clock when that clock starts over between two pictures. Such times should start over at 0 as PES times do, since decoded frames also carry 33-bit times.

In getNextAccessUnit, a unit that is copied out is stamped with nextPts, and nextPts then grows by frameDuration in a plain 64-bit sum. PES times are 33 bits wide, so the clock goes from 8589934591 back to 0, but the sum knows nothing of that. If the clock starts over between two units of one payload, the later units get times that no PES can carry. The next record probably brings a small time again, so the jump back comes late. VideoFrameData also documents its mPTS as 33 bits, so these values do not fit there either.

Take a unit at 8589934000 with a frameDuration of 3003. Today the next unit is stamped 8589937003. On the 33-bit clock it should be 2411, and the one after that 5414. Away from the wrap nothing differs: 900000 with 3003 still gives 903003.

I put the step into a small file-local function that subtracts the period once when the sum reaches it. Masking each sum to 33 bits would be shorter, but it would also alter times that are already outside the clock's range. Such a start time, or a duration as long as the whole period, does not come from a sane stream, and I prefer to leave its plain sum as it is. With both operands below the period, the sum is below twice the period, so one subtraction is enough. The arithmetic stays unsigned, so an extreme start time still wraps without signed overflow.

The stamp of the current unit is written before the step, so only the units after it are affected, and a dropped unit still does not advance the time. A test should put several units into one record shortly before the wrap and expect 8589934000, 2411 and 5414. It should also check that a sum of exactly 8589934592 gives 0 and that a sum of 8589934591 is kept.

@@ -15,6 +15,23 @@
 #include "decoder/H264SEI.h"
 
 namespace OrvPlayer {
+
+namespace {
+
+// PES times are 33 bits wide: behind the last tick they start over at 0.
+constexpr uint64_t PTS_PERIOD = uint64_t{1} << 33;
+
+// The time one frame duration behind `pts`, on the 33-bit clock. For example 900000 with 3003 gives
+// 903003, and 8589934000 with 3003 gives 2411. A time or duration that is itself out of the clock's
+// range gives the plain sum, done unsigned so that it wraps.
+int64_t followingPts(int64_t pts, uint64_t duration) {
+    const uint64_t from = static_cast<uint64_t>(pts);
+    const uint64_t sum = from + duration;
+    const bool startsOver = from < PTS_PERIOD && duration < PTS_PERIOD && sum >= PTS_PERIOD;
+    return static_cast<int64_t>(startsOver ? sum - PTS_PERIOD : sum);
+}
+
+}  // namespace
 
 H264MediaExtractor::H264MediaExtractor(const android::sp<RingBuffer>& ringBuffer)
     : MediaExtractor(ringBuffer) {}
@@ -84,13 +101,12 @@
         noUnitCount = 0;
     }
     const uint32_t length = end - gathering.start;
-    // A dropped unit does not advance nextPts. The sum is done unsigned so that it wraps; for
-    // example 900000 with 3003 gives 903003.
+    // A dropped unit does not advance nextPts.
     if (spsFound && length <= capacity) {
         memcpy(out, payload + gathering.start, length);
         *size = length;
         *pts = nextPts;
-        nextPts = static_cast<int64_t>(static_cast<uint64_t>(nextPts) + frameDuration);
+        nextPts = followingPts(nextPts, frameDuration);
     }
     return status;
 }
